Archiving a file whose size is slightly below the 32-bit limit can fail when its contents do not compress. The deflated data then comes out larger than the input and no longer fits the entry's 32-bit size field, yet no ZIP64 records were asked for. Such files should be archived properly, because one failed entry stops the archive. Entries for clearly smaller files should stay as they are.

An entry records two sizes, the uncompressed one and the compressed one, and either can outgrow a 32-bit field. The present line looks at the uncompressed one only: `zip64` becomes 1 when `info->Size >= 0xFFFFFFFFLL`. That is right for data that shrinks, but deflate does not always shrink its input. Data that is already compressed or encrypted ends up in stored blocks, and each of those adds a header, so the output is slightly longer than the input. The choice has to be made before any data is compressed, so it must rest on an estimate of the worst case.

Take an incompressible input of 4294000000 bytes. The limit is 4294967295, so the present comparison is false and `zip64` is 0. With 5 bytes of header for roughly every 16 KiB, the compressed size is about 4295310000, which is past the limit. minizip then probably refuses to finish the entry, because the local header has no room for the 64-bit sizes, and that happens only after about 4 GiB has been copied. Under the new lines the estimate is 4294000000 + 4193359 + 64 = 4298193423, so `zip64` is 1 from the start. A 1 MiB input gives an estimate of 1049664 and still gets 0.

I put the decision into `NeedsZip64`, next to `IsAscii`, which is the same sort of small question about an entry. Passing 1 for every entry would be shorter, but it would change the headers of every small file for no gain. zlib's `compressBound` looks like the natural source for the estimate, but it works in `uLong`, which is 32 bits wide on Windows, so it could wrap around exactly at the sizes that matter here. A margin of 1/1024 plus 64 bytes, computed in `int64_t`, is about three times the stored-block overhead and does not depend on the precise formula of one zlib release.

Sizes at or above the limit return true before the sum is computed, so they get the same answer as today and a huge `Size` cannot overflow the addition. The margin also catches some inputs that would have compressed well, from roughly 4.29 billion bytes upwards. Those entries merely reserve ZIP64 space that they may not need, which readers should accept. The estimate rests on the size that `Info` reports, so an input that grows a great deal while it is being copied is a separate matter.

A test does not need gigabytes of data. A fake `Input` can report a `Size` of 4294000000 and return only a few bytes from `Read`, and the test can then look at the local header that reaches the `Output`. The version needed to extract should probably read 45 there, and 20 for a fake that reports a small size. It is also worth checking a reported size of exactly 0xFFFFFFFF, which must keep asking for ZIP64.

@@ -100,6 +100,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The first size that a 32-bit size field cannot hold: this value itself marks a size kept in the
+// ZIP64 record.
+constexpr int64_t kZip64Limit = 0xFFFFFFFFLL;
+
+// Decides whether an entry for `size` input bytes gets ZIP64 records. The choice is made before
+// anything is compressed, so it has to allow for the largest compressed size as well.
+bool NeedsZip64(int64_t size) {
+  // Answered first, so that the sum below cannot overflow.
+  if (size >= kZip64Limit) return true;
+  // Data that does not compress goes into stored blocks, each with a 5-byte header for about
+  // 16 KiB at the memory level used here. 1/1024 of the size is about three times that overhead;
+  // the constant covers the last, partly filled block. compressBound is no help, since its uLong
+  // has only 32 bits on Windows.
+  const int64_t worstCompressed = size + size / 1024 + 64;
+  return worstCompressed >= kZip64Limit;
+}
+
 // Adds one entry and copies the input into it.
 Status AddEntry(zipFile zf, Stream& stream, const std::string& path, Input& in) {
   auto info = in.Info();
@@ -126,8 +143,9 @@
 
   std::string name = EntryName(path);
   uLong flags = IsAscii(name) ? 0 : 0x800;  // names in UTF-8
-  // A size that fills the 32-bit field asks for ZIP64 records.
-  int zip64 = info->Size >= 0xFFFFFFFFLL ? 1 : 0;
+  // ZIP64 records are asked for when the input, or the deflated data at its worst, may fill the
+  // 32-bit field.
+  int zip64 = NeedsZip64(info->Size) ? 1 : 0;
   // The same extra field goes into both the local and the central header. -MAX_WBITS asks zlib for
   // raw deflate, and the version-made-by value puts 3, the Unix host, in its high byte, which is
   // what makes readers read external_fa's high half as Unix mode bits.
